The tape unit table is always read from sys/tapeinfo under the home directory. To try another drive, or a table of one's own, an operator has to change the shared file or point MRVHOME at another tree, which affects more than the tape units. Let the environment variable MRV_TAPEINFO give the full path of the table to use. When it is set and not empty, MRVHOME is not needed to find the table, and the messages about an unopenable table or a missing unit should show that path. Without it, lookup and messages stay as they are.

At present reel_read_tapeinfo decides the location of the table by itself. It takes MRVHOME from the environment, falls back on reel_find_home when MRVHOME is not set, and appends "sys/tapeinfo" to the result. Nothing in that sequence lets the operator choose the table on its own. The only lever is MRVHOME, and that variable names the home of the whole installation, so moving it just to change a drive is far too broad. Editing the shared file is the other way out, and it changes the units for everyone who uses that installation.

An environment variable fits this program best. reel_read_tapeinfo receives only the unit character, and its signature is declared in a header that other code uses, so a path parameter would reach beyond this file. The common code already works with settings of this kind: MRV_REGISTRY gives the path of the registry file, and MRV_TEMP gives a temporary directory. MRV_TAPEINFO follows the same pattern. I let it name the file itself and not a directory, so that an operator can keep several tables side by side under any names.

I considered reading the named table first and falling back on the home table when it cannot be opened. I reject that, because a mistyped path would then silently select the shared drives, and the operator would be working with the wrong tape. A named table is therefore final: if it does not open, the function reports that and returns 0. The caller in reel_device.cc already turns a 0 into "get tapeinfo error\n", so it needs no change.

The home lookup becomes a helper, home_table, which returns the finished path, or an empty string after printing "Please setenv MRVHOME!\n". A second helper, named_table, returns the value of MRV_TAPEINFO, or an empty string when the variable is missing or empty. reel_read_tapeinfo calls home_table only when named_table returns nothing, so a named table works even where no home directory can be found. An empty result from home_table can only mean failure, since a successful one always ends in "sys/tapeinfo", and so testing path.empty() is enough.

Take MRVHOME=/opt/mrv and MRV_TAPEINFO=/tmp/my_tapeinfo. The present lines ignore the second variable and open /opt/mrv/sys/tapeinfo; the new lines open /tmp/my_tapeinfo. Now take the same MRV_TAPEINFO with MRVHOME unset and reel_find_home failing. The present lines print "Please setenv MRVHOME!\n" and return 0 before they try any table, whereas the new lines go straight to /tmp/my_tapeinfo and print nothing about MRVHOME.

The two failure messages need attention as well. "can't open tapeinfo\n" and "Unit is not mounted, check your tapeinfo file\n" would send the operator to the wrong file when a forgotten MRV_TAPEINFO is still in the shell. I put the table's name into both through table_name, which is the plain word "tapeinfo" for the home table and the full path for a named one. The default texts thus come out character for character as today, while a named table that does not exist gives, for example, "can't open /tmp/none\n".

Some edge cases follow from keeping things simple. An empty MRV_TAPEINFO counts as unset, so clearing the variable in a script brings back the normal lookup. An MRVHOME that is set but empty still leads to the relative path "sys/tapeinfo", because home_table keeps the null test as it is. A relative path in MRV_TAPEINFO is opened relative to the current directory, since the value is passed to fopen unchanged. The comment at the top of the file has to describe the setting; the declaration's comment in reel_device.h mentions only the home table, which remains the default.

A test should set MRV_TAPEINFO to a table whose devices differ from those in the home table, and check that the named devices are the ones taken. It should repeat this with MRVHOME unset, check that a nonexistent named file returns 0 and shows its path although the home table is good, and check that a unit absent from the named table is reported with that path. One more case should set the variable to an empty string and expect the home table. Tests that leave MRV_TAPEINFO unset should see the same results and texts as before.

@@ -5,6 +5,11 @@
 // line's first character; the non-rewind device; the rewind device; the
 // block size in decimal. There is no comment syntax: a line that does not
 // start with the unit is passed over, but still counts against the ten.
+//
+// The table is "<home>/sys/tapeinfo", unless MRV_TAPEINFO is set and not
+// empty: then it is the file of that path, and no home directory is looked
+// for. A named table that cannot be opened is an error; the home's table
+// does not step in for it.
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -42,6 +47,30 @@
   return std::string(start, static_cast<size_t>(cursor - start));
 }
 
+// The table that MRV_TAPEINFO names, as it stands there; the empty text
+// when the setting is missing or empty.
+std::string named_table() {
+  const char* env = std::getenv("MRV_TAPEINFO");
+  return env != nullptr ? env : "";
+}
+
+// The table under the home directory; the empty text, with the operator
+// told, when no home directory is found.
+std::string home_table() {
+  std::string home;
+  if (const char* env = std::getenv("MRVHOME"); env != nullptr) {
+    home = env;
+  } else {
+    char found[REEL_TAPEINFO_LINE];
+    if (!reel_find_home(found)) {
+      M_errmsg(0, "Please setenv MRVHOME!\n");
+      return "";
+    }
+    home = found;
+  }
+  return with_separator(home) + "sys/tapeinfo";
+}
+
 }  // namespace
 
 int reel_find_home(char* buffer) {
@@ -62,21 +91,14 @@
 }
 
 int reel_read_tapeinfo(char unit) {
-  std::string home;
-  if (const char* env = std::getenv("MRVHOME"); env != nullptr) {
-    home = env;
-  } else {
-    char found[REEL_TAPEINFO_LINE];
-    if (!reel_find_home(found)) {
-      M_errmsg(0, "Please setenv MRVHOME!\n");
-      return 0;
-    }
-    home = found;
-  }
-  std::string path = with_separator(home) + "sys/tapeinfo";
+  const std::string named = named_table();
+  const std::string path = named.empty() ? home_table() : named;
+  if (path.empty()) return 0;
+  // What the messages call the table: its path when the operator named it.
+  const char* table_name = named.empty() ? "tapeinfo" : named.c_str();
   std::unique_ptr<FILE, FileCloser> table(std::fopen(path.c_str(), "r"));
   if (!table) {
-    M_errmsg(0, "can't open tapeinfo\n");
+    M_errmsg(0, "can't open %s\n", table_name);
     return 0;
   }
 
@@ -88,7 +110,7 @@
   }
   table.reset();
   if (!found) {
-    M_errmsg(0, "Unit is not mounted, check your tapeinfo file\n");
+    M_errmsg(0, "Unit is not mounted, check your %s file\n", table_name);
     return 0;
   }
 
